The bulk number tests hardly touch signed values on a line of their own, although qdb writes negative numbers that way. In the mixed data a negative item always ends in a comma, no item has a plus sign, and -32768 does not occur. Cover signed line items across buffer refills, exact reading at both Int16 limits, and the overflow failure just below the lower one.

mixedItems cycles through eight forms, chosen by i % 8. The one form with a minus sign is case 2, which writes "-" + digits + ",", so a negative item never ends in CR LF. That matters because appendNumberLine writes any value as its decimal text followed by CR LF, and this is the form qdb uses. DataFile also has a separate private path, lineNumberItems, for items in that form. A mistake in how that path treats a minus sign could therefore slip past the mixed data, because a negative item with a comma is probably handed to the general item reader.

The range has a similar gap. v lies between 0 and 32767, so -v reaches -32767 at the lowest, and -32768 cannot come out of mixedItems at all. This is the value most likely to go wrong in a hand-written digit loop, because its magnitude does not fit Int16 while the negated value does. A check that compares the magnitude with 32767 before applying the sign would reject it, and a check that is too loose would let -32769 wrap to 32767.

I extend the cycle to ten forms and leave case 2 as it is, because the comma after a negative number is still worth reading. Case 8 is the negative line, and case 9 is a line with a plus sign, which NumberValue accepts although to_string never writes it. For i = 8, v is 30584: today the item is "0\r\n" with the value 0, and with ten forms it is "-30584\r\n" with the value -30584. For i = 9, v is 5735, and the text changes from "5735\r\n" to "+5735\r\n" while the expected value stays 5735. I put the plus form last so that a count divisible by ten still ends the text with a line end rather than a comma.

Making v itself cover the full range would be the other way to reach the limits. However, most forms add a prefix to digits, so a negative v would break "0000" + digits and turn case 2 into a double minus. A separate small test is clearer. It builds its lines with appendNumberLine, so its text follows the writer's own form, and it places short signed values before 32767 and -32768 so that the bulk read is under way when it meets them.

That test should pin down three things. The twelve values come back exactly, the three bytes "END" behind them are left unread, and an item below the range raises failure::OVERFLOW. For the last point I use "-32769\r\n" as the nearest miss, then "-99999\r\n" with the same number of digits and "-1234567\r\n" with more. Each stands behind the twelve good lines, and the span has room for thirteen values, so the bad item is the last one requested. DataFile documents failure 6 for anything outside -32768..32767, so these expectations should hold for the reader as it stands.

@@ -28,9 +28,10 @@
     for (int i = 0; i < count; ++i) {
         const int v = (i * 7919) % 32768;
         const std::string digits = std::to_string(v);
-        switch (i % 8) {
+        switch (i % 10) {
             // The forms that do not give v push their own value and use continue to skip the
-            // common push below.
+            // common push below. A negative value comes with a comma (case 2) and on a line of
+            // its own, as qdb writes it (case 8).
             case 0: items.text += "0\r\n"; items.values.push_back(0); continue;
             case 1: items.text += digits + "\r\n"; break;
             case 2: items.text += "-" + digits + ","; items.values.push_back(static_cast<Int16>(-v)); continue;
@@ -41,6 +42,8 @@
             case 5: items.text += "\n" + digits + "\r\n"; break;
             case 6: items.text += digits + "AB,"; break;
             case 7: items.text += "0000" + digits + "\r\n"; break;
+            case 8: items.text += "-" + digits + "\r\n"; items.values.push_back(static_cast<Int16>(-v)); continue;
+            case 9: items.text += "+" + digits + "\r\n"; break;
         }
         items.values.push_back(static_cast<Int16>(v));
     }
@@ -67,6 +70,26 @@
     }
 }
 
+// Both ends of the Int16 range are still numbers in the line form, and -32768 is the one value
+// whose magnitude does not fit Int16. Anything below it is the overflow.
+TEST(DataFileBulk, SignedLinesReadUpToTheInt16Limits) {
+    const std::vector<Int16> expected = {0, 1, -1, 9, -9, 10, -10, 32766, -32767, 32767, -32768, 0};
+    std::string lines;
+    for (const Int16 value : expected) appendNumberLine(lines, value);
+
+    DataFile file = DataFile::fromBytes(lines + "END");
+    std::vector<Int16> values(expected.size());
+    file.readNumberItems(values);
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(file.readRaw(3), "END");
+
+    for (const std::string too_small : {"-32769\r\n", "-99999\r\n", "-1234567\r\n"}) {
+        DataFile low = DataFile::fromBytes(lines + too_small);
+        std::vector<Int16> more(expected.size() + 1);
+        EXPECT_EQ(failureOf([&] { low.readNumberItems(more); }), failure::OVERFLOW) << too_small;
+    }
+}
+
 // Four plain zero lines come first, so the bulk read is already under way when it meets the bad
 // item or the end mark.
 TEST(DataFileBulk, OverflowAndByte26StopTheLineForm) {
